When the service browser test against the private daemon fails, it says little about why. A missing or surplus service shows up as a false condition or a bare count. A failed resolution of "box" is waited out for the full ten seconds, and its error text is never shown. An announcement or search that went wrong is not mentioned at all. Failures while finding, resolving and losing services should say what the browser actually reported, including any error text, so that the cause can be read from the test log. All present expectations must stay.

The test in findsResolvesAndLosesServices waits on signals from an asynchronous browser, and most of its waits end in a boolean or a count. The wait for the first two services checks contains(found, "Test AFP") && contains(found, "box") for up to 15000 ms. If it gives up, QTest prints the expression and the fact that it is false. The log does not say which of the two names is missing, or whether a service arrived under some other name.

The information exists at that moment, but the test drops it. The spies hold every NetService that was reported, and failed also holds the error text that came with it. The return value of publish for "box" is discarded, so the state of that publisher cannot be examined. The searchFailed signal, which the browser emits when a search could not start or broke off, has no spy at all. I know that publish merges the channels of avahi-publish, so whatever the tool prints can be read from the returned QProcess.

The resolution of "box" has a further weakness. The test asks for an answer within 5000 ms and then waits up to 10000 ms for resolved.size() to become 1. If the browser emits resolveFailed instead, the spy named failed receives it, but nothing looks at that spy here. The test sits out the rest of the ten seconds and then reports 0 against 1, although the error text has been in memory since the failure.

I want one function that turns a spy into readable text, because the same need appears at each of these waits. It writes name, type and domain for each reported service and appends the second argument in parentheses when there is one. That argument is an address list for resolved and an error string for resolveFailed. toStringList covers both, since a QVariant holding a QString converts to a list with one element. An empty spy gives "nothing", so that a message never ends in an unexplained blank.

searchFailed needs care, because its first argument is the service type as a QString and not a NetService. Reading it as a NetService would give three empty fields and lose the one fact that matters. The function therefore asks canConvert<NetService>() first and otherwise takes the argument as plain text. I prefer this to a second, nearly identical loop for a single signal.

I considered requiring that searchFailed stays empty, but I leave that out. The header says when the signal is emitted, yet whether a search can break off and recover during a healthy run depends on the browser's implementation, which would have to be checked first. Putting its contents into the message gives the diagnosis without adding an expectation that I have not established. The same holds for the publishers: their state and output explain a failure, but they do not decide the result.

As an example, suppose the publisher for "box" exits early and only the file service is announced. Today the wait runs out and the log shows the false expression. With the new message the log also contains found: "Test AFP" _afpovertcp._tcp local, then that no search failed, then for box that avahi-publish is not running, followed by whatever it printed. If instead both publishers run and a search failed, the message shows the type of that search and its error. These two causes look identical today.

For the resolution, I wait until either resolved or failed has an entry, then require failed to be empty, and then compare resolved.size() with 1. If the browser gives up on "box" at its 5000 ms limit, the test stops there and prints the service with the error in parentheses. Requiring an empty failed spy does not tighten what a passing run must do: the ghost step that follows already needs failed to hold exactly one entry, and that entry must be named "ghost".

The ghost step has the mirror image of this problem. If the browser wrongly resolved "ghost", the wait for a failure would end in 0 against 1 and the false answer would remain unseen. I keep the condition failed.size() == 1 and the limit of 10000 ms, and I print both spies. A wrong answer then appears with its addresses next to the expected one for "box".

The count after the 300 ms pause must stay exactly 2, since that is the check for one report per service. Comparing through QVERIFY2 instead of QCOMPARE loses the printed numbers, but the list replaces them with something better. If "box" were reported twice, today's output is 3 against 2, while the list shows "box" two times with type and domain. The three checks on removed gain the same list, so a service that is removed too early, or not at all, can be told from one that is removed under a different identity.

The publisher pointers belong to the peer, so they must not be used after peer.reset(). The messages that read them sit at the wait for the first two services, well before that, and the wait right after the reset uses only the removed spy, which the test itself owns. A passing run keeps the same conditions, limits and order. What I would verify by hand is the failing side, for instance by expecting a name that nobody announces and reading the resulting message.

@@ -34,6 +34,35 @@
     return false;
 }
 
+// What a signal reported, for failure messages: the services (or the service
+// types, for searchFailed), each with its addresses or its error.
+static QString reported(const QSignalSpy &spy)
+{
+    QStringList parts;
+    for (const QList<QVariant> &args : spy) {
+        QString part;
+        if (args.at(0).canConvert<NetService>()) {
+            const NetService s = args.at(0).value<NetService>();
+            part = QStringLiteral("\"%1\" %2 %3").arg(s.name, s.type, s.domain);
+        } else {
+            part = args.at(0).toString();
+        }
+        if (args.size() > 1)
+            part += QStringLiteral(" (%1)").arg(args.at(1).toStringList().join(QStringLiteral(", ")));
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Whether an announcement still stands and what its tool printed, for
+// failure messages.
+static QString publisherReport(QProcess *p)
+{
+    const QString state = p->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running");
+    const QString output = QString::fromLocal8Bit(p->readAll()).trimmed();
+    return QStringLiteral("avahi-publish is %1, output: %2").arg(state, output.isEmpty() ? QStringLiteral("none") : output);
+}
+
 // (libdbus reads the system bus address once per process: the case without
 // a daemon runs where the private daemon cannot, and after it went.)
 void TestServiceBrowser::withoutDaemonNothingFails()
@@ -57,9 +86,10 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", peer->busAddress());
 
     QProcess *afp = peer->publish(QStringLiteral("Test AFP"), QStringLiteral("_afpovertcp._tcp"), 548);
-    peer->publish(QStringLiteral("box"), QStringLiteral("_ssh._tcp"), 22);
+    QProcess *ssh = peer->publish(QStringLiteral("box"), QStringLiteral("_ssh._tcp"), 22);
 
     ServiceBrowser browser;
+    QSignalSpy searchFailed(&browser, &ServiceBrowser::searchFailed);
     QSignalSpy found(&browser, &ServiceBrowser::found);
     QSignalSpy removed(&browser, &ServiceBrowser::removed);
     QSignalSpy resolved(&browser, &ServiceBrowser::resolved);
@@ -68,9 +98,12 @@
     browser.browse(QStringLiteral("_afpovertcp._tcp"));
     browser.browse(QStringLiteral("_ssh._tcp."));
     browser.browse(QStringLiteral("_afpovertcp._tcp")); // twice: browsed once
-    QTRY_VERIFY_WITH_TIMEOUT(contains(found, QStringLiteral("Test AFP")) && contains(found, QStringLiteral("box")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(contains(found, QStringLiteral("Test AFP")) && contains(found, QStringLiteral("box")),
+                              qPrintable(QStringLiteral("found: %1; searches failed: %2; Test AFP: %3; box: %4")
+                                             .arg(reported(found), reported(searchFailed), publisherReport(afp), publisherReport(ssh))),
+                              15000);
     QTest::qWait(300);
-    QCOMPARE(found.size(), 2); // one report per service
+    QVERIFY2(found.size() == 2, qPrintable(QStringLiteral("found: ") + reported(found))); // one report per service
     for (const QList<QVariant> &args : found) {
         const NetService s = args.at(0).value<NetService>();
         QCOMPARE(s.domain, QStringLiteral("local"));
@@ -80,23 +113,29 @@
     // Resolution gives the IPv4 address.
     const NetService box{QStringLiteral("box"), QStringLiteral("_ssh._tcp"), QStringLiteral("local")};
     browser.resolve(box, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!resolved.isEmpty() || !failed.isEmpty(), 10000); // either answer ends the wait
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("failed: ") + reported(failed)));
+    QCOMPARE(resolved.size(), 1);
     QCOMPARE(resolved.at(0).at(0).value<NetService>(), box);
     QCOMPARE(resolved.at(0).at(1).toStringList(), QStringList{"127.0.0.1"});
 
     // A service nobody announces fails, at the latest at its time-out.
     browser.resolve({QStringLiteral("ghost"), QStringLiteral("_ssh._tcp"), QStringLiteral("local")}, 500);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(failed.size() == 1,
+                              qPrintable(QStringLiteral("failed: %1; resolved: %2").arg(reported(failed), reported(resolved))),
+                              10000);
     QCOMPARE(failed.at(0).at(0).value<NetService>().name, QStringLiteral("ghost"));
 
     // A withdrawn service is reported removed.
     peer->withdraw(afp);
-    QTRY_VERIFY_WITH_TIMEOUT(contains(removed, QStringLiteral("Test AFP")), 15000);
-    QVERIFY(!contains(removed, QStringLiteral("box")));
+    QTRY_VERIFY2_WITH_TIMEOUT(contains(removed, QStringLiteral("Test AFP")),
+                              qPrintable(QStringLiteral("removed: ") + reported(removed)), 15000);
+    QVERIFY2(!contains(removed, QStringLiteral("box")), qPrintable(QStringLiteral("removed: ") + reported(removed)));
 
     // The daemon going away removes what it had announced; nothing fails.
     peer.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(contains(removed, QStringLiteral("box")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(contains(removed, QStringLiteral("box")),
+                              qPrintable(QStringLiteral("removed: ") + reported(removed)), 15000);
     QTRY_VERIFY(!browser.isRunning());
     expectNothingWorks(browser);
 }
